The entry tests check a payment between the user and a friend in only one direction each: the back link when the friend paid, the edit sheet's "You" label when the user paid. Cover the opposite directions too, so that a mix-up of payer and receiver is caught.

The payment table describes the back link as leading to the receiver if the user paid and otherwise to the payer. The one row without a group in which the user pays has a receiver with an empty id, so it expects plain "/friends". The receiver's id therefore never appears in an expected link. An implementation that answered "/friends" for each groupless payment made by the user would satisfy that row and contradict the rule stated above the table.

The editable payment test has the mirrored gap. Its label case makes the user the payer, so "You" is expected in place of "Ana" on the paying side only. If editableSettlement replaced the name on the from side and left the to side alone, that case would still hold. The function's contract says the user's side carries the label, whichever side that is, and the edit sheet that takes this record lets the user change the direction, so the names have to match the ids on both sides.

I fill both gaps with the parties the file already uses, u1 flagged as the user and u2 as "Bo". A payment from u1 to u2 without a group has to give "/friends/u2". No present row asks for this, and an answer of "/friends" or "/friends/u1" would now fail. A payment from u2 to u1 has to give fromName "Bo" and toName "You", with fromUserId "u2" and toUserId "u1". I check the ids as well, because a result with swapped sides could otherwise carry plausible names next to the wrong people.

The empty-id row stays, since it pins a different case: the user paid, but there is no friend page to open. The comment above the table spells out what each pair of parties gives, so it has to mention the new pair. I prefer a table row and a third payment in the existing test to new tests, because both rules already have their place there. The expectations follow from the documented behaviour, so no production code should have to change.

@@ -207,13 +207,16 @@
         QString href;
     };
     // Without a group the link leads to the other side of the payment: the receiver if the user
-    // paid, otherwise the payer. From u1 (the user) to an empty id gives plain "/friends"; from u2
-    // to the user gives "/friends/u2"; between u3 and u2, neither being the user, the payer u3 is
-    // taken.
+    // paid, otherwise the payer. Between u1 (the user) and u2 that is "/friends/u2" in both
+    // directions, so a link that always took the payer, or always the receiver, would fail. From
+    // the user to an empty id gives plain "/friends"; between u3 and u2, neither being the user,
+    // the payer u3 is taken.
     const PaymentCase payments[] = {
         {"nothing loaded", std::nullopt, "/friends"},
         {"in a group", payment(QStringLiteral("g1"), party("u1", "Ana", true), party("u2", "Bo")),
          "/groups/g1"},
+        {"from the user to a friend", payment(std::nullopt, party("u1", "Ana", true), party("u2", "Bo")),
+         "/friends/u2"},
         {"from the user to nobody known", payment(std::nullopt, party("u1", "Ana", true), party("", "Cy")),
          "/friends"},
         {"from a friend to the user", payment(std::nullopt, party("u2", "Bo"), party("u1", "Ana", true)),
@@ -286,6 +289,15 @@
     EXPECT_EQ(others.toName, "Bo");
     EXPECT_EQ(others.fromUserId, "u3");
     EXPECT_EQ(others.toUserId, "u2");
+
+    // The user receives: the label stands on the receiving side, the payer "Bo" keeps his name, and
+    // the ids still tell who paid whom.
+    const settle::EditableSettlement received =
+        editableSettlement(payment(std::nullopt, party("u2", "Bo"), party("u1", "Ana", true)), "You");
+    EXPECT_EQ(received.fromName, "Bo");
+    EXPECT_EQ(received.toName, "You");
+    EXPECT_EQ(received.fromUserId, "u2");
+    EXPECT_EQ(received.toUserId, "u1");
 
     // The payer is now the user, so the label passed in replaces the stored name "Ana", while "Bo"
     // on the other side is kept.
